The desktop notice about a hook refused for its access token pops up even while the user has muted alerts from the tray or is in quiet hours. Where the quiet rules apply to events, this notice should follow the mute and quiet hours too. A notice held back must not be lost: the address's next refusal once the quiet is over should tell the user.

Today `on_token_refused` makes two checks before it sends. It returns if the same address was recorded in `refused_at_` less than `kRefusalQuiet` ago, and it returns if there is no notifier or `notificationsEnabled` is off. Neither check looks at the tray's mute or at quiet hours, which are part of the same configuration snapshot. Hook events go through `Alerting` and its quiet rules, but this notice goes straight to `notifier->send`, so it can appear at night on a desktop that is otherwise silent.

A plain early return next to the `notificationsEnabled` check would be wrong, because by then the address already has its new time in `refused_at_`. The silent refusal would use up the hour, and the user could miss the notice after the quiet ends. The decision therefore has to fall between the lookup and the assignment. Take quiet hours from 22:00 to 08:00, `alerting` set, and refusals from 10.0.0.7 at 07:50 and 08:05, with none before. The present lines show a notice at 07:50 and drop the one at 08:05. With the new lines, 07:50 shows nothing and records nothing, and 08:05 shows the notice and starts the hour.

For the rules themselves I use `alerts::Gate::decide` rather than comparing `mutedUntil` and parsing the quiet hours a second time here, so that the notice and the events cannot drift apart. I do not ask the gate that `Alerting` owns. A decision that lets a sound start counts as that project's last sound, so a notice asked under the empty project name could probably silence the next event that has no project. A gate created for the single question has no such effect, and only its `silence` is read. I pass `false` for do-not-disturb because `Events` has no access to that state; this notice therefore treats do-not-disturb as it does today.

The quiet rules apply only when `alerting` is set, since without it events play and show as they come, and the notice should not be stricter than they are. They are also consulted only when a notice could be shown at all. With notifications off, the address is still recorded and the function returns without sending, as it does now. A refusal inside an address's running hour still returns first, so the new debug line about a held notice is written only when quiet is the actual reason. Taking one snapshot at the start also means that the switch and the quiet rules are read from the same configuration.

A test should set `mutedUntil` in the future with an `Alerting` attached, refuse an address and expect no notification, then clear the mute, refuse the same address again and expect exactly one. A further refusal right after that should stay silent, which pins the hourly limit. The same mute without `alerting` should still produce the notice. I would drive the test through the mute rather than quiet hours, because the decision uses `Moment::now()` and the result would otherwise depend on the time of day.

@@ -6,6 +6,18 @@
 #include "common/log.h"
 
 namespace zt::app {
+
+namespace {
+
+// Why a notice of the program's own, which is no project's event, is kept quiet now: the tray's
+// mute or quiet hours; None when it may show. The gate is made for this one question: a decision of
+// the events' own gate could count as the last sound of the events without a project.
+alerts::Silence notice_silence(const config::AppConfig& c) {
+  alerts::Gate gate;
+  return gate.decide("", "", c, /*dnd=*/false, alerts::Moment::now()).silence;
+}
+
+}  // namespace
 
 void Events::on_notify(const server::NotifyPayload& p) const {
   const std::string project = p.project.value_or("");
@@ -72,14 +84,24 @@
 
 void Events::on_token_refused(const std::string& client) {
   // The refusal itself is logged by the router, with its reason.
+  config::Snapshot snap = config.snapshot();
+  const bool can_show = notifier && snap->notificationsEnabled;
+  // As for the events: without `alerting` nothing is kept quiet.
+  const alerts::Silence silence = can_show && alerting ? notice_silence(*snap) : alerts::Silence::None;
   auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lk(refused_mu_);
     auto it = refused_at_.find(client);
     if (it != refused_at_.end() && now - it->second < kRefusalQuiet) return;
+    // A notice kept quiet does not start the address's hour: its next refusal after the mute or
+    // the quiet hours tells the user.
+    if (silence != alerts::Silence::None) {
+      log::logf("Refusal notice for {} held back: {}", client, alerts::silence_text(silence));
+      return;
+    }
     refused_at_[client] = now;
   }
-  if (!notifier || !config.snapshot()->notificationsEnabled) return;
+  if (!can_show) return;
   if (auto st = notifier->send({alerts::kAppName, refusal_text(client)}); !st)
     log::logf("[notify] error: {}", st.error().message());
 }
